The save tests never look at which pages end up in the saved file. The viewer promises that TIF, PDF and GIF receive every page of the document and that the other formats receive the page shown. A save that dropped pages, or wrote page 1 instead of the current one, would go unnoticed. Please cover saving from the middle of the five-page TIFF: TIF, PDF and GIF should hold all five pages in order, and JPG and PNG only the page shown, each page at the typed size. The existing save checks must stay as strict as they are.

The save tests drive the dialog properly, but they say little about multi-page documents. The test of the atoi rule opens photo.jpg, types a size and looks at the size of the resulting PNG. The loop over the formats asserts that the viewer is on page 1, saves under each format and then examines the request and the file. In neither place does the choice of page matter, because nothing there pages away from the first page before saving.

That leaves out a real part of the contract. The comment on SaveAs in the viewer interface says that TIF, PDF and GIF get every page and the others get the page shown. Suppose the save wrote only the first page whatever the format. A one-page picture saved as TIF would still give a correct file, and so would the same picture saved as PNG, so tests built on such a picture cannot tell the two behaviours apart.

The five-page TIFF is the right source for the new case. Its fixture fills page i with quadrants rotated by i, so the top-left quadrant has a different colour on each of pages 1 to 4. Page 5 comes round to the colour of page 1, but the order of the others and the page count still settle the matter. I sample the point a quarter of the way into the page, which lies well inside a flat area, so scaling to the typed size does not disturb it.

I take the expected colours from the source file itself, rendered through PageSourceFactory and TestImages::RenderWhole, rather than writing a colour table into the test. A table would repeat how the fixture rotates its quadrants and would break if that changed. The comparison allows a difference of 32 per channel, because JPG is lossy and GIF goes through a palette. The quadrants are pure red, green, blue and white, so a wrong neighbouring page differs by about 255 in at least one channel and cannot slip through.

For the page count I open the saved file in the viewer and read edit box 4, as the other tests in this fixture do. That checks the count as the user would see it and needs no further call on the page source. Because this replaces the document shown, every round of the loop opens five.tif again, goes to page 3 and confirms with ExpectPage that page 3 is really the one shown before the save.

Two inputs show the difference. With five.tif on page 3 and the format TIF, the new test wants edit box 4 to read "5" and saved page i to match source page i; a save that wrote only the page shown would give "1" and fail, while the present tests would still pass. With the format PNG, it wants "1" and the colour of page 3; a save that always wrote page 1 would give red in the top-left quadrant, which page 3 does not have there. In both cases each page must be 160 x 120, the size the format loop already expects from the initial values of the boxes.

The new test would be the third place to choose a format, script the file choice, press BUTTON_SAVE and expect "Save successful!". I therefore put that sequence into a Save member of the fixture and let the two existing tests use it. They keep the same order of steps and the same expected message, and the loop still names the format when the message is wrong. The failing saves stay as they are, since they expect a different message and Save is meant for saves that succeed.

I considered switching the existing format loop to the five-page file instead. That would mix the question of which pages are written with the signature and header checks, and it would change the input of cases that already have a clear purpose. A separate test with five formats keeps a failure easy to read. Three of them cover the formats that hold every page, and JPG and PNG stand for the rest.

@@ -143,6 +143,15 @@
     {
         m_dialog.Script().Choose({ path });
         Press(button);
+    }
+    // Saves in `format` to `path`, chosen in the dialog, and expects the
+    // message of success.
+    void Save(const QString& path, const char* format)
+    {
+        ChooseFormat(format);
+        m_dialog.Script().Choose({ QFile::encodeName(path).toStdString() });
+        Press("BUTTON_SAVE");
+        EXPECT_EQ(Messages(), Strings { "Save successful!" }) << format;
     }
     void GoTo(int page)
     {
@@ -691,6 +700,47 @@
     EXPECT_EQ(Edit(4), "5");
 }
 
+// A save from page 3 of five: TIF, PDF and GIF get every page in order, the
+// other formats the page shown, each page at the typed size.
+TEST_F(Commands, SaveWritesEveryPageOrThePageShownByTheFormat)
+{
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        { "TIF", { 1, 2, 3, 4, 5 } },
+        { "PDF", { 1, 2, 3, 4, 5 } },
+        { "GIF", { 1, 2, 3, 4, 5 } },
+        { "JPG", { 3 } },
+        { "PNG", { 3 } },
+    };
+    // Inside the flat top-left quadrant, whose colour differs on pages 1 to 4.
+    const auto colour = [](const QImage& page) { return page.pixelColor(page.width() / 4, page.height() / 4); };
+    QString error;
+    const auto source = PageSourceFactory::Open(QtFilePath::FromQt(TheImages().Path("five.tif")), error);
+    ASSERT_TRUE(source) << error.toStdString();
+    QTemporaryDir out;
+    for (const auto& [format, pages] : cases) {
+        SCOPED_TRACE(format);
+        Open(TheImages()("five.tif"));
+        GoTo(3);
+        ExpectPage(3, format);
+        const QString path = out.filePath(QString("pages.") + format);
+        Save(path, format);
+
+        const auto saved = PageSourceFactory::Open(QtFilePath::FromQt(path), error);
+        ASSERT_TRUE(saved) << error.toStdString();
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            const QImage page = TestImages::RenderWhole(*saved, i);
+            EXPECT_EQ(page.size(), QSize(160, 120)) << i;
+            const QColor got = colour(page);
+            const QColor want = colour(TestImages::RenderWhole(*source, pages[i] - 1));
+            EXPECT_LE(qAbs(got.red() - want.red()), 32) << i;
+            EXPECT_LE(qAbs(got.green() - want.green()), 32) << i;
+            EXPECT_LE(qAbs(got.blue() - want.blue()), 32) << i;
+        }
+        Open(QFile::encodeName(path).toStdString());
+        EXPECT_EQ(Edit(4), std::to_string(pages.size()));
+    }
+}
+
 // What reading a saved file back must find: the format its first bytes
 // show, and for the formats without a signature, header bytes that only
 // a 160 x 120 file of that format has.
@@ -728,12 +778,9 @@
     ASSERT_EQ(Viewer().CurrentPage(), 1);
     QTemporaryDir out;
     for (const SaveCase& c : cases) {
-        ChooseFormat(c.format);
         // As the dialog gives it: the format appended to the initial name.
         const QString path = out.filePath(QString("New Name.") + c.format);
-        m_dialog.Script().Choose({ QFile::encodeName(path).toStdString() });
-        Press("BUTTON_SAVE");
-        EXPECT_EQ(Messages(), Strings { "Save successful!" }) << c.format;
+        Save(path, c.format);
 
         const auto& asked = m_dialog.Script().FilesAsked().back();
         EXPECT_EQ(asked.kind, FileKind::Save) << c.format;
@@ -764,12 +811,9 @@
     Open(TheImages()("photo.jpg"));
     Type(1, " 80 wide");
     Type(2, "60px");
-    ChooseFormat("PNG");
     QTemporaryDir out;
     const QString path = out.filePath("small.png");
-    m_dialog.Script().Choose({ QFile::encodeName(path).toStdString() });
-    Press("BUTTON_SAVE");
-    EXPECT_EQ(Messages(), Strings { "Save successful!" });
+    Save(path, "PNG");
     EXPECT_EQ(QImage(path).size(), QSize(80, 60));
 }
 
